The model check accepts names that do not tell things apart. Two mesh library entries or two materials whose names hash to the same id, two parts with the same object name, and two textures with the same name all pass without a finding, although what refers to them cannot say which one is meant. For mesh library entries, data of the earlier entry can also remain under the later entry's name. Such clashes should be reported as faults, and an entry must not be checked with what another one left behind.

References in a model file go by id or by name. A "VMeshRef" stores the hash of a mesh library entry's name, a mesh header carries a material id, a "Fix" record gives object names, and a material names its texture. Each of these works only as long as the id or name belongs to one thing. The present code collects these ids and names, but it does not notice when one comes up a second time.

The clearest case is `readMeshLibrary`. It takes `entries_[NameHash(node->name())]`, which creates an entry the first time and returns the existing one the second time, and then overwrites `entry.name`. Nothing records that the id was already taken. This does not need a rare CRC collision, because `NameHash` works on the lower-cased name, so two names that differ only in case are enough.

There is a second effect in the same place. Only the name is replaced there, so the `view` and the `readable` flag of the earlier entry stay in the object until something later sets them. Suppose the library holds "Hull.vms" with a good block of 6 mesh headers, followed by "hull.vms" without a "VMeshData" node. Today the check reports the missing block of "hull.vms", but the table then holds an entry named "hull.vms" that is still readable and still has the 6 headers of "Hull.vms". Any later finding drawn from it would probably quote the wrong name.

With the new lines the same input first gives a fault saying that the mesh library entries "Hull.vms" and "hull.vms" share their id. The entry is then reset to an empty `MeshEntry` before it gets its new name, so it is not readable when the missing block is reported. I keep the rule that the later entry holds the place in the table, because changing which one wins is a separate decision, and the file gives no clear answer to it once the id is ambiguous.

In `checkMaterials` the ids go into a `std::set`, and the result of the insertion is ignored. Materials "Glass" and "glass" therefore leave one id and no finding. A set of bare ids could reveal the clash but not the name of the first holder, and a message with only one of the two names makes the user search for the other. So `ids` becomes a map from id to name. Membership tests with `count` work on a map just as they do on a set, so a lookup by material id needs no change.

Mesh library entries and materials need the same step: hash the name, enter it, and report a fault if the id is taken. I put that into one member function, `claimId`, which returns the id so that `readMeshLibrary` can use it directly as the key. The map keeps the first holder, so with three names on one id the second and the third are each reported together with the first. I considered comparing against `entry.name` in the mesh table instead, but that would pair each name with the one before it and would not serve the materials.

Object names and texture names are different, because they are matched as text and not by hash. For them I test the exact name and leave case alone: "Wing" and "wing" are two object names in the `objectNames` set today, and they should not become a fault. In `findParts` the set is already there, so it is enough to look at what `insert` returns. The fault names the part entry that repeats the object name. A part without an "Object name" block still adds nothing to the set and so cannot clash.

For textures, the lookup by name goes through `ChildNamed`, which gives the first child of that name, so a later texture with the same name is never the one found. Comparing each texture with what `ChildNamed` returns would need no new container, but it would search the library again for every texture. A `std::set` of the names seen so far avoids that. The later texture is still passed to `TextureFault`, since its data can be bad as well.

I make all of these faults and not notices. A notice stands for something that is not wrong in itself, while here two things claim the same identity within one file. Callers get the same vector of `CheckFinding` as before, and a document whose ids and names are unique gets no additional findings. The command that loops over the findings needs no change.

Tests should pin down one clash of each kind: two mesh entries and two materials that differ only in case, two parts with the same object name, and two textures with the same name. Each should give one additional fault. The case of a good entry followed by one without "VMeshData" deserves its own test, with a "VMeshRef" that would exceed the first entry's counts, to show that the old view is no longer used. Object names that differ only in case should stay without a finding.

@@ -78,6 +78,8 @@
     void fault(std::string text) { findings_.push_back({true, std::move(text)}); }
     void notice(std::string text) { findings_.push_back({false, std::move(text)}); }
 
+    std::uint32_t claimId(std::map<std::uint32_t, std::string>& names, const std::string& kind,
+                          const std::string& name);
     void readMeshLibrary();
     void checkTriangles(const MeshEntry& entry);
     void findParts();
@@ -113,11 +115,30 @@
     return findings_;
 }
 
+// Enters the name under its id and gives the id. The first name keeps an id; each later one that
+// hashes to it is a fault. Names that differ only in case always clash, since the hash is taken
+// over the lower-cased name. The kind is a plural, as in "materials".
+std::uint32_t Checker::claimId(std::map<std::uint32_t, std::string>& names, const std::string& kind,
+                               const std::string& name) {
+    const std::uint32_t id = NameHash(name);
+    const auto [holder, added] = names.try_emplace(id, name);
+    if (!added) {
+        fault("the " + kind + " " + quoted(holder->second) + " and " + quoted(name) + " share the id " +
+              std::to_string(id) + ", so a reference to it does not tell them apart");
+    }
+    return id;
+}
+
 void Checker::readMeshLibrary() {
+    std::map<std::uint32_t, std::string> names;
     const UtfNode* library = ChildNamed(root_, "VMeshLibrary");
     for (const UtfNode* node = library ? library->firstChild() : nullptr; node; node = node->nextSibling()) {
-        // Keyed by the hash because a "VMeshRef" stores only this id, not the name.
-        MeshEntry& entry = entries_[NameHash(node->name())];
+        // Keyed by the hash because a "VMeshRef" stores only this id, not the name. When several
+        // entries share an id, the last one counts.
+        MeshEntry& entry = entries_[claimId(names, "mesh library entries", node->name())];
+        // Emptied first, so that the view of an earlier entry with this id does not pass for the
+        // data of this one.
+        entry = MeshEntry{};
         entry.name = node->name();
         const UtfNode* data = ChildNamed(node, "VMeshData");
         if (!data || !data->data()) {
@@ -183,7 +204,15 @@
         const UtfNode* fileName = ChildNamed(entry, "File name");
         // Collected before the file node is looked up, so a part whose file node is missing still
         // counts as known to the "Fix" records.
-        if (objectName && objectName->data()) objectNames.insert(BlockText(*objectName->data()));
+        if (objectName && objectName->data()) {
+            const std::string object = BlockText(*objectName->data());
+            // The "Fix" records know a part by this name alone. They are matched by the exact
+            // text, so names that differ in case are two names here.
+            if (!objectNames.insert(object).second) {
+                fault("the part " + quoted(entry->name()) + " has the object name " + quoted(object) +
+                      ", which another part has already");
+            }
+        }
         const std::string file = fileName && fileName->data() ? BlockText(*fileName->data()) : std::string();
         const UtfNode* holder = ChildNamed(root_, file);
         if (!holder) {
@@ -314,7 +343,7 @@
         notice("no material library was found: material ids are not checked");
         return;
     }
-    std::set<std::uint32_t> ids;
+    std::map<std::uint32_t, std::string> ids;  // each with the first material that has it
     const UtfNode* library = FindMaterialLibrary(*materials_);
     const UtfNode* textures = FindTextureLibrary(*materials_);
     for (const UtfNode* material = library ? library->firstChild() : nullptr; material;
@@ -322,7 +351,7 @@
         // This node is a sibling of the materials but not one itself, so its name must not enter
         // the known ids.
         if (material->name() == "material count") continue;
-        ids.insert(NameHash(material->name()));
+        claimId(ids, "materials", material->name());
         for (const char* slot : {"Dt_name", "Et_name"}) {
             const UtfNode* name = ChildNamed(material, slot);
             // Either texture slot may be absent; only a name that is there has to be found in the
@@ -335,8 +364,14 @@
             }
         }
     }
+    std::set<std::string> textureNames;
     for (const UtfNode* texture = textures ? textures->firstChild() : nullptr; texture;
          texture = texture->nextSibling()) {
+        // A lookup by name stops at the first texture, so a later one of that name is never found.
+        // Its data is still tested below.
+        if (!textureNames.insert(texture->name()).second) {
+            fault("the texture library holds more than one texture " + quoted(texture->name()));
+        }
         if (std::string why = TextureFault(texture); !why.empty())
             fault("the texture " + quoted(texture->name()) + ": " + why);
     }
